The query node tests leave gaps in the operand layouts that the checkers read by position. Several query forms are checked for only some kinds of bound, at-least queries over eventually have no case, and MITL disjunction has none either. Please cover the step, time and clock bounds for the qualitative, estimate, comparison, expected-value and simulation queries, and add the missing MITL forms. The tests should also show that an estimate leaves unrelated stack entries alone, that operands survive a refused aggregate and stay usable, and that an overly deep formula is refused with a single error.

The table of query layouts pins operand order by comparing a printed tree with an expected text. That is the right check for nodes whose operands are read by position, because a swapped operand has no name that would give it away. The weakness is in the choice of rows. Each statistical query operation takes a bound kind, and most of them also take a path marker or another switch, but the rows cover only part of the combinations.

The qualitative rows show this best. There is a row for always with at least 0.1, whose node has kind 61 and keeps the formula as it is. There is also a row for eventually with at most 0.25, which has kind 61 as well but holds 29(f) and the threshold 0.75. The plain form of eventually, with GE, has no row. A builder that negated the formula for every DIAMOND query, and not only for LE, would satisfy the two rows just described.

As an example, take the stack 100, f and the call exprProbaQualitative(1, DIAMOND, GE, 0.25). Under the present rows nothing states what this gives. The new row expects 62(~1, 100, f, 0.25): the bound kind as an unplaced constant, then the bound, the untouched formula and the untouched threshold. A builder that negated here by mistake would give 29(f) and 0.75 instead, and the new row would fail on both operands.

The bound kinds need the same care. ParserBuilder defines 0 as steps, 1 as time and 2 as a clock whose expression lies below the bound. Kind 2 therefore changes both the number of operands taken and the content of the bound kind's slot, while kinds 0 and 1 differ only in the constant. I want all three kinds for the qualitative, estimate, comparison, expected-value and simulation queries, since each of these operations fills that slot.

For estimates, the until form puts its left operand where the other forms hold the constant 1. The existing until row uses a time bound only. On the clock x, the stack x, 7, g, f has to become 64(x, g, 7, f), so the clock moves to the front and g takes the second slot in the same node. This is the combination in which an index slip is most likely, because both switches shift operands at once.

The comparison query has two bounds, and the row next to my additions mixes a time bound with a clock. Mixed rows are good at catching offset errors between the halves, but they do not show two clocks together. With x, 5, f, y, 6, g on the stack, each half must find its own clock, which gives 65(x, 5, ~70, f, y, 6, ~70, g). I add that row along with one where both halves are time-bounded and one where both count steps.

For the expected value, the aggregate is stored as a trailing constant, 1 for max and 0 for min. The present clock row uses min, so a clock row with max and a step row with min separate the aggregate from the bound kind. For simulations, a clock without a predicate and a predicate without a clock do the same for those two switches. A run over three expressions shows that the count is respected beyond two.

On the MITL side I add an until nested under a release, and a root over a release. The nested form has two pairs of limits in one tree, so 140(f, ~0, ~8, 141(g, ~1, ~3, x)) fails if a pair ends up on the wrong node or in the wrong order. Both rows use only node kinds that the expected texts already contain.

Disjunction is different, because I have no expected text that gives the number of its kind. The numbers around it suggest one, but a guess does not belong in an assertion. I therefore build a disjunction and a conjunction over the same operands. The conjunction must print as 142(f, g), and the disjunction must have another kind, the same two operands in order, the start position 10 and no type. That pins its layout without inventing a number.

A separate test puts an unrelated entry under the operands of an estimate. When the stack holds exactly the operands, taking one entry too many can only surface as a shortage. With y beneath 7 and f, a step- or time-bounded estimate that wrongly looked for a clock would quietly consume y. The test expects two entries afterwards, with y still at the bottom, and for the clock bound it expects x to be taken instead of y.

The refused aggregate test currently ends by counting three fragments. The count alone does not show that these are still the same operands in the same order. ParserBuilder says that a reader turns a TypeException into an error and goes on, so the stack must stay usable. Calling exprProbaExpected again with max on what is left, and expecting 66(~1, 10, 100, x, ~1), checks the contents and the order in one step.

The depth limit deserves a test here as well, because query nodes nest like any other expression. ExpressionBuilder documents that a node deeper than MAX_EXPRESSION_DEPTH, which is 2000, is not made. The error is reported once, and the constant false stands for the subtree and absorbs later operators. An identifier is one level deep, so applying exprMitlNext 2000 times asks for 2001 levels, and the last of them must be refused. The stack then holds the bound 7 and a constant 0 whose depth is TOO_DEEP, and the system holds one error.

The test then joins f to that placeholder with a conjunction and wraps the result in an estimate. The estimate must consume the 7 as well, so one entry remains, still the constant 0 with depth TOO_DEEP, and the error count stays at one. I do not assert the exact step at which the refusal happens. How many levels each query operation adds is probably one, but that lies in the builder's implementation, and the documented promise is only about the limit. I compare the depth inside EXPECT_TRUE because EXPECT_EQ binds its arguments by reference, which could require an out-of-class definition of the static constant in older language modes.

I considered a single loop that generates every combination and computes the expected text. It would be shorter, but the expectation would then repeat the builder's own rules about clocks and negation, and a shared misunderstanding would pass. Literal rows stay readable one by one and match the existing table. I also leave out a query with too few operands: ExpressionBuilder documents that debug builds stop there, so such a test could not run in every build.

@@ -107,31 +107,73 @@
              [](ParserBuilder& b) { b.exprProbaQualitative(1, BOX, GE, 0.1); }, "61(~1, 100, f, 0.1)"},
             {"at most 0.25 over eventually f, on a clock", {"x", "100", "f"},
              [](ParserBuilder& b) { b.exprProbaQualitative(2, DIAMOND, LE, 0.25); }, "61(x, 100, 29(f), 0.75)"},
+            {"at least 0.25 over eventually f", {"100", "f"},
+             [](ParserBuilder& b) { b.exprProbaQualitative(1, DIAMOND, GE, 0.25); }, "62(~1, 100, f, 0.25)"},
+            {"at least 0.5 over eventually f, on a clock", {"x", "100", "f"},
+             [](ParserBuilder& b) { b.exprProbaQualitative(2, DIAMOND, GE, 0.5); }, "62(x, 100, f, 0.5)"},
+            {"at most 0.75 over always f, on a clock", {"x", "100", "f"},
+             [](ParserBuilder& b) { b.exprProbaQualitative(2, BOX, LE, 0.75); }, "62(x, 100, 29(f), 0.25)"},
+            {"step-bounded at least 0.9 over always f", {"100", "f"},
+             [](ParserBuilder& b) { b.exprProbaQualitative(0, BOX, GE, 0.9); }, "61(~0, 100, f, 0.9)"},
+            {"step-bounded at most 0.5 over eventually f", {"100", "f"},
+             [](ParserBuilder& b) { b.exprProbaQualitative(0, DIAMOND, LE, 0.5); }, "61(~0, 100, 29(f), 0.5)"},
             {"step-bounded estimate of eventually f", {"7", "f"},
              [](ParserBuilder& b) { b.exprProbaQuantitative(0, DIAMOND, false); }, "64(~0, 1, 7, f)"},
             {"clock-bounded estimate of always f", {"x", "7", "f"},
              [](ParserBuilder& b) { b.exprProbaQuantitative(2, BOX, false); }, "63(x, 1, 7, f)"},
             {"estimate of g until f", {"7", "g", "f"},
              [](ParserBuilder& b) { b.exprProbaQuantitative(1, DIAMOND, true); }, "64(~1, g, 7, f)"},
+            {"step-bounded estimate of g until f", {"7", "g", "f"},
+             [](ParserBuilder& b) { b.exprProbaQuantitative(0, DIAMOND, true); }, "64(~0, g, 7, f)"},
+            {"clock-bounded estimate of g until f", {"x", "7", "g", "f"},
+             [](ParserBuilder& b) { b.exprProbaQuantitative(2, DIAMOND, true); }, "64(x, g, 7, f)"},
+            {"step-bounded estimate of always f", {"7", "f"},
+             [](ParserBuilder& b) { b.exprProbaQuantitative(0, BOX, false); }, "63(~0, 1, 7, f)"},
+            {"time-bounded estimate of always f", {"7", "f"},
+             [](ParserBuilder& b) { b.exprProbaQuantitative(1, BOX, false); }, "63(~1, 1, 7, f)"},
             {"clock-bounded against time-bounded comparison", {"x", "5", "f", "6", "g"},
              [](ParserBuilder& b) { b.exprProbaCompare(2, BOX, 1, DIAMOND); },
              "65(x, 5, ~69, f, ~1, 6, ~70, g)"},
             {"time-bounded against clock-bounded comparison", {"5", "f", "y", "6", "g"},
              [](ParserBuilder& b) { b.exprProbaCompare(1, DIAMOND, 2, BOX); },
              "65(~1, 5, ~70, f, y, 6, ~69, g)"},
+            {"comparison with both sides time-bounded", {"5", "f", "6", "g"},
+             [](ParserBuilder& b) { b.exprProbaCompare(1, BOX, 1, BOX); },
+             "65(~1, 5, ~69, f, ~1, 6, ~69, g)"},
+            {"comparison with both sides step-bounded", {"5", "f", "6", "g"},
+             [](ParserBuilder& b) { b.exprProbaCompare(0, DIAMOND, 0, BOX); },
+             "65(~0, 5, ~70, f, ~0, 6, ~69, g)"},
+            {"comparison with a clock on each side", {"x", "5", "f", "y", "6", "g"},
+             [](ParserBuilder& b) { b.exprProbaCompare(2, DIAMOND, 2, DIAMOND); },
+             "65(x, 5, ~70, f, y, 6, ~70, g)"},
             {"expected maximum", {"10", "100", "x"},
              [](ParserBuilder& b) { b.exprProbaExpected(1, "max"); }, "66(~1, 10, 100, x, ~1)"},
             {"expected minimum on a clock", {"y", "10", "100", "x"},
              [](ParserBuilder& b) { b.exprProbaExpected(2, "min"); }, "66(y, 10, 100, x, ~0)"},
+            {"expected maximum on a clock", {"y", "10", "100", "x"},
+             [](ParserBuilder& b) { b.exprProbaExpected(2, "max"); }, "66(y, 10, 100, x, ~1)"},
+            {"step-bounded expected minimum", {"10", "100", "x"},
+             [](ParserBuilder& b) { b.exprProbaExpected(0, "min"); }, "66(~0, 10, 100, x, ~0)"},
             {"simulation", {"100", "f", "g"},
              [](ParserBuilder& b) { b.exprSimulate(10, 1, 2, 0, 0); }, "67(~10, ~1, 100, f, g)"},
             {"simulation with a predicate on a clock", {"x", "100", "f", "g", "y"},
              [](ParserBuilder& b) { b.exprSimulate(10, 2, 2, 1, 3); }, "68(~10, x, 100, f, g, y, ~3)"},
+            {"simulation on a clock without a predicate", {"x", "100", "f", "g"},
+             [](ParserBuilder& b) { b.exprSimulate(10, 2, 2, 0, 0); }, "67(~10, x, 100, f, g)"},
+            {"time-bounded simulation with a predicate", {"100", "f", "y"},
+             [](ParserBuilder& b) { b.exprSimulate(5, 1, 1, 1, 2); }, "68(~5, ~1, 100, f, y, ~2)"},
+            {"step-bounded simulation of three expressions", {"100", "f", "g", "y"},
+             [](ParserBuilder& b) { b.exprSimulate(1, 0, 3, 0, 0); }, "67(~1, ~0, 100, f, g, y)"},
             {"MITL until", {"f", "g"},
              [](ParserBuilder& b) { b.exprMitlUntil(2, 5); b.exprMitlUntil(); }, "139(141(f, ~2, ~5, g))"},
             {"MITL release, conjunction, next", {"f", "g", "x"},
              [](ParserBuilder& b) { b.exprMitlNext(); b.exprMitlConj(); b.exprMitlAtom(); b.exprMitlRelease(1, 4); },
              "140(f, ~1, ~4, 145(142(g, 144(x))))"},
+            {"MITL until nested under a release", {"f", "g", "x"},
+             [](ParserBuilder& b) { b.exprMitlUntil(1, 3); b.exprMitlRelease(0, 8); },
+             "140(f, ~0, ~8, 141(g, ~1, ~3, x))"},
+            {"MITL root over a release", {"f", "g"},
+             [](ParserBuilder& b) { b.exprMitlRelease(3, 6); b.exprMitlUntil(); }, "139(140(f, ~3, ~6, g))"},
         };
         for (const Case& c : cases) {
             // Cleared per case so fragments left by an earlier case cannot mask a wrong operand
@@ -162,7 +204,76 @@
         }
         // The aggregate name is refused before any operand is taken, so the three pushed fragments
         // are all still there.
-        EXPECT_EQ(3u, builder.fragments.size());
+        ASSERT_EQ(3u, builder.fragments.size());
+        // They are also unchanged and in order: a valid aggregate still builds its node of them.
+        builder.exprProbaExpected(1, "max");
+        ASSERT_EQ(1u, builder.fragments.size());
+        EXPECT_EQ("66(~1, 10, 100, x, ~1)", shape(builder.fragments.top()));
+    }
+
+    TEST_F(QueryNodesTest, EstimateTakesNoEntryBelowItsOperands)
+    {
+        struct Case
+        {
+            int32_t boundKind;
+            std::vector<std::string> stack;
+            std::string expected;
+        };
+        // y is no operand: without a clock bound it lies where the clock would be.
+        const std::vector<Case> cases = {
+            {0, {"y", "7", "f"}, "64(~0, 1, 7, f)"},
+            {1, {"y", "7", "f"}, "64(~1, 1, 7, f)"},
+            {2, {"y", "x", "7", "f"}, "64(x, 1, 7, f)"},
+        };
+        for (const Case& c : cases) {
+            builder.fragments.clear();
+            push(c.stack);
+            builder.exprProbaQuantitative(c.boundKind, DIAMOND, false);
+            ASSERT_EQ(2u, builder.fragments.size()) << c.boundKind;
+            EXPECT_EQ(c.expected, shape(builder.fragments.top(0))) << c.boundKind;
+            EXPECT_EQ("y", shape(builder.fragments.top(1))) << c.boundKind;
+        }
+        EXPECT_TRUE(system.getErrors().empty());
+    }
+
+    TEST_F(QueryNodesTest, MitlDisjunctionIsLaidOutLikeConjunction)
+    {
+        push({"f", "g"});
+        builder.exprMitlDisj();
+        push({"f", "g"});
+        builder.exprMitlConj();
+        ASSERT_EQ(2u, builder.fragments.size());
+        const expression_t disjunction = builder.fragments.top(1);
+        const expression_t conjunction = builder.fragments.top(0);
+        EXPECT_EQ("142(f, g)", shape(conjunction));
+        EXPECT_TRUE(disjunction.getKind() != conjunction.getKind());
+        ASSERT_EQ(2u, disjunction.getSize());
+        EXPECT_EQ("f", shape(disjunction[0]));
+        EXPECT_EQ("g", shape(disjunction[1]));
+        EXPECT_EQ(10, disjunction.getPosition().start);
+        EXPECT_TRUE(disjunction.getType() == type_t());
+    }
+
+    TEST_F(QueryNodesTest, TooDeepFormulaIsReportedOnceAndAbsorbsLaterQueryNodes)
+    {
+        push({"7", "x"});
+        // x is one level deep, so the last of these nodes would lie past the limit.
+        for (uint32_t i = 0; i < ExpressionBuilder::MAX_EXPRESSION_DEPTH; ++i) {
+            builder.exprMitlNext();
+        }
+        ASSERT_EQ(2u, builder.fragments.size());
+        EXPECT_TRUE(builder.fragments.depth() == ExpressionStack::TOO_DEEP);
+        EXPECT_EQ(1u, system.getErrors().size());
+
+        // The placeholder swallows the conjunction and the estimate, each with its operands.
+        builder.exprId("f");
+        builder.exprMitlConj();
+        builder.exprProbaQuantitative(1, DIAMOND, false);
+        ASSERT_EQ(1u, builder.fragments.size());
+        EXPECT_TRUE(builder.fragments.depth() == ExpressionStack::TOO_DEEP);
+        ASSERT_TRUE(builder.fragments.top().getKind() == CONSTANT);
+        EXPECT_EQ(0, builder.fragments.top().getValue());
+        EXPECT_EQ(1u, system.getErrors().size());
     }
 
     TEST_F(QueryNodesTest, ScenarioNodeNamesItsSymbolEvenWhenUnknown)
